An EM373-II channel whose label is empty or only blanks currently gets a receiver record under that blank name. Nobody can pick such a record sensibly, and two unnamed channels compete for the same name. An unnamed channel should get no record until its receiver reports a real label.

When no record exists yet for the host and channel, the name branch takes the 6 bytes at offset 328, cuts them at the first NUL, decodes them as UTF-8 and turns each '?' into a space. The only rejection is for undecodable text. An empty byte string is valid UTF-8, so a blank label passes straight to findOrCreateDevice as the record's name. The registry keys records by name and treats a name held by another receiver channel as a clash. The first unnamed channel therefore takes the empty name, and a second one is refused. A strip finds its receiver by the same name, so a strip with no receiver name would probably bind to that record too.

Six NUL bytes show the problem: today `field` is truncated to length 0, `label` is "" and a record is requested under "". With "??????" the label becomes six spaces, which looks just as blank in a pick list. Under the new lines both inputs give nothing and the handler returns before it reaches findOrCreateDevice. "Mic?1" followed by a NUL still becomes "Mic 1", as it does now.

I put the whole reading of the label into a helper next to littleEndian16, so that one place decides whether a reply carries a usable label. The blank test has to run after the '?' replacement, otherwise "??????" would slip through. I use trimmed() only for that test and return the label untrimmed, because strips look records up by the exact name and a trimmed name could break an existing binding. I also considered inventing a name from the address and channel. However, that record would then exist under the invented name when the real label arrives, and this branch reads the label only while there is no record.

The cost is that an unnamed channel shows no levels until someone names it on the receiver. The name request goes out with each discovery pass, so a later reply with a real label creates the record then. A channel that already has a record does not reach this check, so a blank label does not affect it. A test should send an all-NUL label and a "??????" label and expect no record for that host and channel, then send a proper label and expect the record under that name.

@@ -22,6 +22,20 @@
     QByteArray data(length, '\0');
     for (const auto& [offset, value] : bytes) data[offset] = char(value);
     return data;
+}
+
+// Returns the label of a name reply, cut at its first NUL and with each '?' turned into a space.
+// Undecodable UTF-8 and a blank label (empty or only white space) give nothing; the caller must
+// make sure the 6 bytes at offset 328 are inside data.
+std::optional<QString> channelLabel(const QByteArray& data) {
+    QByteArray field = data.mid(328, 6);
+    const qsizetype end = field.indexOf('\0');
+    if (end >= 0) field.truncate(end);
+    const auto text = ReceiverText::decodeUtf8(field);
+    if (!text) return std::nullopt;
+    const QString label = QString(*text).replace(QLatin1Char('?'), QLatin1Char(' '));
+    if (label.trimmed().isEmpty()) return std::nullopt;
+    return label;
 }
 
 // The low byte comes first, so bytes 0x2C 0x01 read as 0x012C = 300; the caller must make sure
@@ -150,14 +164,10 @@
         // Only receivers the operator listed as EM373-II may name a channel.
         if (!registry_.isListed(sender, WirelessDeviceTypeSennheiserEM373)) return;
         if (!device) {
-            // The label is cut at its first NUL. Undecodable UTF-8 drops the reply, and each '?'
-            // becomes a space.
-            QByteArray field = data.mid(328, 6);
-            const qsizetype end = field.indexOf('\0');
-            if (end >= 0) field.truncate(end);
-            const auto text = ReceiverText::decodeUtf8(field);
+            // Records are keyed by name, so a channel without a usable label gets none yet.
+            const auto text = channelLabel(data);
             if (!text) return;
-            const QString label = QString(*text).replace(QLatin1Char('?'), QLatin1Char(' '));
+            const QString label = *text;
             device = registry_
                          .findOrCreateDevice({label, host, channel, WirelessDeviceTypeSennheiserEM373, socket},
                                              QStringLiteral("Found new device %1, socket %2")
